The loopback test of the light pages looks for one live brightness packet in the simulator's log. It accepts that packet whichever device received it, and it does not check how a saved brightness was sent. A page that wrote to the wrong device, or saved a gateway's brightness with the masters' command, could therefore pass.

Please make the test tie these brightness packets to the device that should get them, covering the Classic master's live and saved values and the gateway's save. Please also cover the dark preset: the Classic master must receive it for show, while its saved brightness stays as it was.

The closing check of the first test runs `std::any_of` over `received` and compares `rx.payload` with the bytes `6061 52AC 0000 3C FF`. That is the live change of the inner light to 60, since hexadecimal 3C is 60. The loop before it compares `rx.dstPort` with `ports.base`. Neither check reads `rx.dstIp`, although every `DevsimRx` carries it. The log is thus treated as one heap of packets, while the fixture simulates three separate devices.

This leaves two gaps. The first is the recipient. Suppose the log holds the payload `60 61 52 AC 00 00 3C FF` with `dstIp` equal to `Rgb`, and no such packet for `Classic`. The present `any_of` returns true, because only the payload counts. With a lookup that takes the address as well, the same log gives false for `Classic`, and the test fails as it should.

The second gap is the form of a save. The light controllers have two: the booster gateways of classes 16 and 27 keep their brightness with a 0x90 command, and the other classes use the 0x60 command with `Store::Keep`, one packet per lamp. Reading a value back through a page shows that the device kept it, but not which command carried it. If the gateway's front LED value 30 went out as a 0x60 packet with `Store::Keep`, the present packet checks would accept it, provided it went to the base port. The new checks reject that case twice: the expected gateway packet is missing, and the master-style packet for 30 is present.

I put the lookup into the fixture as `hasReceived`, which compares both the address and the full payload. The alternative is to repeat the `any_of` with a longer lambda for each expectation, but with seven lookups the loops would hide what is being expected. It asks `sim.rx()` afresh each time, which returns all datagrams received so far, so the order of the checks does not matter.

For the expected bytes I use the program's own builders through a small `request` helper, which fills a zeroed buffer of `CommandBufferSize` and returns the part that was written. Builders alone would be a weak reference, because a wrong byte in a builder would appear on both sides of the comparison. For that reason the literal `6061 52AC 0000 3C FF` stays as it is and still pins the layout independently. The builder-based checks answer a different question, namely which form and which values reached which device.

The gateway's save carries both lamps in one packet, so the expectation needs an inner value too. I take it from `gateway->ui.edInnenLed` instead of writing a number, because the form's initial value is not what this test is about. The Classic master is expected to get `Store::Keep` for the inner light with 120 and for the front LED with 100. The front value is the one the simulated master reports, which the page should send back unchanged.

The dark preset deserves its own test, since it sends two values without a save and is an easy place to use the wrong `Store`. The test saves 120 for the inner light, runs `btnDunkelClick()`, and reads a fresh page. That page must show 120 and 100, and the log must hold a `Store::ShowOnly` packet for each lamp with the values of `DarkPreset()`. The packet checks matter here: without them, a preset that sent nothing at all would pass the read-back. I call the public handler directly, so the test does not depend on the name of the button in the form.

I leave the front field alone before the preset, so the test relies only on the reported 100. The log is consulted after the fresh page has done its reads, by which time the preset's packets have probably been logged, so I see no need for a settling delay. The fixture's opening comment describes the first and second tests, so it should mention the third as well.

@@ -21,7 +21,8 @@
 // `own`, while the protocol's base port is moved to a second free port. A FakePageHost built on
 // those ports drives the pages. Tests pick a device with use() and create fresh pages with
 // page<>() to read back what an earlier page wrote. The first test ends by checking what the
-// simulator received, and the second shows that only the base port answers.
+// simulator received, the second shows that only the base port answers, and the third that a
+// preset is shown without being kept.
 const QString Classic = QStringLiteral("127.0.0.2");
 const QString Rgb = QStringLiteral("127.0.0.3");
 const QString Gateway = QStringLiteral("127.0.0.4");
@@ -73,6 +74,23 @@
         return p;
     }
 
+    template <class Build, class... Args>
+    static QByteArray request(Build build, const Args &...args) {
+        // The bytes a builder of qev::light writes, to compare with a received payload.
+        std::array<quint8, qev::proto::CommandBufferSize> buffer{};
+        const std::size_t length = build(buffer, args...);
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                          static_cast<qsizetype>(length));
+    }
+
+    bool hasReceived(const QString &ip, const QByteArray &payload) {
+        // Whether the device at ip, and not just any of the three, got exactly this packet.
+        const QList<DevsimRx> packets = sim.rx();
+        return std::any_of(packets.begin(), packets.end(), [&](const DevsimRx &rx) {
+            return rx.dstIp == ip && rx.payload == payload;
+        });
+    }
+
     QTemporaryDir dir;
     qev::ProtocolPorts ports;
     quint16 own = 0;
@@ -148,10 +166,15 @@
     ASSERT_FALSE(received.isEmpty());
     for (const DevsimRx &rx : received)
         EXPECT_EQ(rx.dstPort, ports.base) << rx.payload.toHex(' ').constData();
-    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const DevsimRx &rx) {
-        // The exact bytes of one packet that must be among those received.
-        return rx.payload == QByteArray::fromHex("6061 52AC 0000 3C FF");
-    }));
+    // The exact bytes of the live change, then the two values the Classic master was to keep.
+    using qev::light::BuildBrightnessSet, qev::light::Lamp, qev::light::Store;
+    EXPECT_TRUE(hasReceived(Classic, QByteArray::fromHex("6061 52AC 0000 3C FF")));
+    EXPECT_TRUE(hasReceived(Classic, request(BuildBrightnessSet, Store::Keep, Lamp::Inner, 120)));
+    EXPECT_TRUE(hasReceived(Classic, request(BuildBrightnessSet, Store::Keep, Lamp::Front, 100)));
+    // The gateway was saved with its own command, not with the one of the masters.
+    const qev::light::Brightness saved{.inner = gateway->ui.edInnenLed->value(), .front = 30};
+    EXPECT_TRUE(hasReceived(Gateway, request(qev::light::BuildGatewayBrightnessSave, saved)));
+    EXPECT_FALSE(hasReceived(Gateway, request(BuildBrightnessSet, Store::Keep, Lamp::Front, 30)));
     // Any outcome the pages' exchanges reported would be listed in the failure message.
     EXPECT_TRUE(host->outcomes.isEmpty()) << qPrintable(host->outcomes.join(' '));
 }
@@ -171,4 +194,24 @@
                      .empty());
 }
 
+// The dark preset reaches the device for show; a page opened later finds the saved values.
+TEST_F(LightLoopback, PresetIsShownButNotKept) {
+    using qev::light::BuildBrightnessSet, qev::light::Lamp, qev::light::Store;
+    use(Classic, 22);
+    auto light = page<LightPage>();
+    light->TabSheetLightShow();
+    light->ui.edInnenLed->setValue(120);
+    light->ui.btnLichtSpeichern->click();
+    light->btnDunkelClick();
+    auto lightAgain = page<LightPage>();
+    lightAgain->TabSheetLightShow();
+    EXPECT_EQ(lightAgain->ui.edInnenLed->value(), 120);
+    EXPECT_EQ(lightAgain->ui.edFrontLed->value(), 100);
+    const qev::light::Brightness dark = qev::light::DarkPreset();
+    EXPECT_TRUE(hasReceived(
+        Classic, request(BuildBrightnessSet, Store::ShowOnly, Lamp::Inner, dark.inner)));
+    EXPECT_TRUE(hasReceived(
+        Classic, request(BuildBrightnessSet, Store::ShowOnly, Lamp::Front, dark.front)));
+}
+
 } // namespace
